When a drag test fails, its trace identifies the mouse button only by a bare flag number, and the two-button test doesn't mention the second button. Make the failure traces name every button involved, so a failing combination can be read directly from the output.

Both tests run their checks once per entry of kButtons, so the SCOPED_TRACE text is what ties a failure to an iteration. In the two-button test, the trace streams button itself. Qt::MouseButton is an unscoped enum, so it prints as its flag value: 1 for left, 2 for right and 4 for middle. The control test does the same thing through std::to_string. A reader has to know Qt's flag values, and could easily mistake them for loop indices. The two-button test also picks a second button, other, as the next entry modulo 3, but the trace leaves it out, so the reader has to work it out from the loop.

I want a small buttonName function next to kButtons, used by both traces. Storing names in a second array parallel to kButtons would serve the first loop, which has an index, but the control test iterates over the buttons by value and would need a lookup. A switch on the enum value serves both loops and leaves kButtons as it is. Its default branch returns "unnamed". None of the three current entries reaches it, but a button added to the array later would still compile and show that it lacks a name.

For the second iteration of the two-button test, where button is Qt::RightButton and other is Qt::MiddleButton, the trace today is just "2". It becomes "first button right, second button middle". In the control test, a control whose class name is QPushButton pressed with the left button gives "QPushButton 1" today, and will give "QPushButton, left button".

Only the trace text changes: the buttons, their order and the events sent stay the same, so each check passes or fails exactly as before. SCOPED_TRACE already receives a std::string in the control test, so building the text that way in the other test needs nothing new. I don't see a need for a separate test of the names, since they only appear when a check fails.

@@ -59,13 +59,28 @@
 
 const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// What the failure traces call a button: the enumerator itself prints as its flag value.
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "unnamed";
+    }
+}
+
 }  // namespace
 
 TEST(Drag, AnyButtonKeepsTheGrabbedPointUnderThePointer)
 {
     for (int i = 0; i < 3; ++i) {
         const Qt::MouseButton button = kButtons[i], other = kButtons[(i + 1) % 3];
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(std::string("first button ") + buttonName(button) + ", second button " + buttonName(other));
         Window win;
         frmMain& w = win.w;
         const QPoint start = w.pos(), grab = start + QPoint(200, 60);  // bare face under the tab
@@ -100,7 +115,7 @@
     // A button takes the press; the status line passes it on to the window.
     for (QWidget* control : {static_cast<QWidget*>(w.cmdReceive), static_cast<QWidget*>(w.lblStatus)})
         for (const Qt::MouseButton button : kButtons) {
-            SCOPED_TRACE(control->metaObject()->className() + std::string(" ") + std::to_string(button));
+            SCOPED_TRACE(control->metaObject()->className() + std::string(", ") + buttonName(button) + " button");
             const QPoint start = w.pos(), on = w.mapToGlobal(control->geometry().center());
             Pointer pointer(w);
             pointer.press(on, button);
